When the control file fuzz target stops on a wrong read or a wrong save, its message hardly helps. It gives a count of values, or says that some line changed, and leaves the reader to rerun the input and compare bytes by hand.

The failure text should say which reader went wrong, which value differed, and what was expected and received. For a wrongly written or rewritten file it should give the place of the first difference and both contents there, with control characters and line ends readable. A leftover temporary file should be named. What the target checks must stay the same.

The checks in this fuzz target compare whole results: a list of key and value pairs for a reader, a byte array for a save. When one fails, the comparison has both sides at hand, but the message drops them. The reader check says only "reader handed %1 values", and the save check says "a line changed that the save had no business with". The cause is simply that the detail text is fixed, or built from a count, while the useful information sits in the two operands.

The count is the weaker of the two messages. Suppose the expected reads are "rant:" with 3 and "mt:" with 250, and the reader hands over only the first. Today the text is "reader handed 1 values", which names neither the missing key nor the number expected. If the reader hands over two values and one of them is wrong, the text says 2, which looks like success. It also does not say whether `AllButFirst` or `AllButLast` was in use, although the two examine different lines.

With the new text the same case reads: reader of all lines but the last, value 2: expected mt: "250", got nothing (2 expected in all, 1 handed). I walk both lists to the first pair that differs and describe that position in each. One list may be a prefix of the other, so a position past the end becomes the word "nothing" instead of an index out of range. This covers a missing value and a surplus one alike.

For files I want the first differing byte, not a full dump of both contents. Fuzz inputs can be long and full of binary bytes, and two large dumps would still leave the comparison to the reader. `firstDifference` therefore finds the common prefix, turns its end into a line number and a byte position within that line, and shows both contents from at most 20 bytes before that point. The excerpt holds 60 characters, so the byte that differs is always inside it unless one file has already ended there.

As an example, take an expected file of three CR LF lines, "top", "rant:/3/ kr" and "end", and a saved file in which the second line has become "rant:/3/". The present message is the fixed sentence about a changed line. The new one says line 2, byte 9, because the eight bytes of "rant:/3/" agree and the ninth is a space on one side and a CR on the other. Both excerpts begin at the start of the file here, since the difference is at offset 13 and the 20 bytes of context are clamped to zero.

Raw bytes in a message would spoil it exactly where it matters. A lost CR or a NUL is invisible or disturbs the terminal, and a byte above 0x7E depends on how the output is encoded. `shown` writes printable ASCII as it stands and everything else as a hexadecimal code, so a CR LF appears as \x{0d}\x{0a}. Quotes and backslashes are written as codes too, which keeps the quoted excerpt unambiguous, and three dots after the closing quote mark a text that was cut.

The helper takes a `QString`, because the values from a reader already are text. File bytes go through `QString::fromLatin1`, which maps each byte to the character of the same number, so the code shown is the byte itself. `decodeCp1252` would be the wrong choice for this: it turns 0x80 into the euro sign, and the message would show that character's code, not the byte that is in the file.

There is a trap in how `QString::arg` is used here. The inserted texts come from fuzzed input and may contain "%1" themselves, and chained calls would then substitute inside an earlier argument. I insert the numbers first and pass the two texts together in one call, which replaces both markers in a single pass. The placeholders are numbered to suit that order, which is why the two counts in the reader message have lower numbers than the texts that stand before them.

The CR LF check runs before the comparison with the expected file, so it needs the expected bytes earlier. I compute them once before both checks. `expectedSave` most likely ends every line with CR LF, since that is the format a save produces, so a saved file that fails the CR LF check also differs from it and the location is meaningful. The wording of the comparison changes as well: a mismatch can also mean that a requested value was not written, so it now says that the saved file is not the expected one.

Two checks now keep the file they read in a local variable: the one for a file that is no text, and the one for a second save. Reading once for the condition and again for the message could describe something other than what failed. For a file that is no text, the line number counts LF bytes and is only a rough guide, but the excerpts still show the exact bytes. The temporary file helper returns the names it finds instead of a yes or no, and the check requires that list to be empty, with the same pattern and filters as before.

None of the conditions becomes looser. The reader comparison, the CR LF check, the saved bytes and the second save are held to the same values as before. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the prefix search and the escaping cost nothing on inputs that pass. That matters in a target meant to run on very many inputs.

To check the texts themselves, I would temporarily falsify one expected value at a time and read what comes out: a difference at offset 0, a file that is a prefix of the other, a list with one value too many, and a line with a control character. At offset 0 the common prefix is empty and `lastIndexOf` gives -1, so the position comes out as line 1, byte 1. An ordinary run over existing inputs should behave as it does now.

@@ -52,6 +52,55 @@
     return reads;
 }
 
+// Text as a failure message shows it: quoted, cut after 60 characters, with a quote, a backslash
+// and every character outside printable ASCII as its code, so that a lost CR can be seen.
+QString shown(const QString &text) {
+    const QString start = text.left(60);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : start) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\x{%1}").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    out += start.size() < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return out;
+}
+
+// Where two files first differ (lines counted by their LF), and both from shortly before there.
+QString firstDifference(const QByteArray &expected, const QByteArray &actual) {
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const QByteArray before = expected.left(at);
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("line %1, byte %2: expected %3, got %4")
+        .arg(before.count('\n') + 1)
+        .arg(at - before.lastIndexOf('\n'))
+        .arg(shown(QString::fromLatin1(expected.mid(from))),
+             shown(QString::fromLatin1(actual.mid(from))));
+}
+
+// The first value a reader handed to its action that is not the expected one.
+QString firstWrongRead(const QList<std::pair<QString, QString>> &expected,
+                       const QList<std::pair<QString, QString>> &seen) {
+    qsizetype n = 0;
+    while (n < expected.size() && n < seen.size() && expected[n] == seen[n])
+        ++n;
+    const auto readAt = [n](const QList<std::pair<QString, QString>> &reads) {
+        return n < reads.size()
+                   ? QStringLiteral("%1 %2").arg(reads[n].first, shown(reads[n].second))
+                   : QStringLiteral("nothing");
+    };
+    return QStringLiteral("value %1: expected %4, got %5 (%2 expected in all, %3 handed)")
+        .arg(n + 1)
+        .arg(expected.size())
+        .arg(seen.size())
+        .arg(readAt(expected), readAt(seen));
+}
+
 void checkReader(const ControlFile &file, const QList<QByteArray> &lines,
                  ControlFile::Lines which) {
     const QStringList keys = standKeys + treeKeys;
@@ -63,8 +112,13 @@
     const qsizetype begin = which == ControlFile::Lines::AllButFirst ? 1 : 0;
     const qsizetype end =
         which == ControlFile::Lines::AllButFirst ? lines.size() : lines.size() - 1;
-    FUZZ_CHECK(seen == expectedReads(lines, begin, qMax(begin, end), keys),
-               QStringLiteral("reader handed %1 values").arg(seen.size()));
+    const QList<std::pair<QString, QString>> expected =
+        expectedReads(lines, begin, qMax(begin, end), keys);
+    FUZZ_CHECK(seen == expected,
+               QStringLiteral("reader of all lines but the %1, %2")
+                   .arg(which == ControlFile::Lines::AllButFirst ? QStringLiteral("first")
+                                                                 : QStringLiteral("last"),
+                        firstWrongRead(expected, seen)));
 }
 
 // The file a save must produce: the same lines with the value of every key line replaced,
@@ -99,11 +153,9 @@
     return out;
 }
 
-// A save's temporary file is named after the file with ".tmp" at the end.
-bool leftTemporaryFile() {
-    return !QDir(fuzzHome())
-                .entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden)
-                .isEmpty();
+// The temporary files a save left behind; each is named after its file with ".tmp" at the end.
+QStringList temporaryFilesLeft() {
+    return QDir(fuzzHome()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -120,8 +172,9 @@
     if (!decoded) {
         FUZZ_CHECK(!file.save({{standKeys[0], QStringLiteral("N")}}).ok(),
                    QStringLiteral("a file that is no text was saved"));
-        FUZZ_CHECK(readFileOrEmpty(file.path()) == original,
-                   QStringLiteral("a file that is no text was rewritten"));
+        const QByteArray after = readFileOrEmpty(file.path());
+        FUZZ_CHECK(after == original, QStringLiteral("a file that is no text was rewritten, %1")
+                                          .arg(firstDifference(original, after)));
         return 0;
     }
     if (decoded->encoding != TextEncoding::Windows1252)
@@ -140,14 +193,20 @@
     Outcome outcome = file.save(values);
     FUZZ_CHECK(outcome.ok(), outcome.message());
     const QByteArray saved = readFileOrEmpty(file.path());
-    FUZZ_CHECK(!leftTemporaryFile(), QStringLiteral("a temporary file left behind"));
-    FUZZ_CHECK(allLinesEndCrLf(saved), QStringLiteral("a line without CR LF"));
-    FUZZ_CHECK(saved == expectedSave(lines, values),
-               QStringLiteral("a line changed that the save had no business with"));
+    const QStringList leftovers = temporaryFilesLeft();
+    FUZZ_CHECK(leftovers.isEmpty(), QStringLiteral("a temporary file left behind: %1")
+                                        .arg(leftovers.join(QStringLiteral(", "))));
+    const QByteArray expected = expectedSave(lines, values);
+    FUZZ_CHECK(allLinesEndCrLf(saved), QStringLiteral("a line without CR LF, %1")
+                                           .arg(firstDifference(expected, saved)));
+    FUZZ_CHECK(saved == expected, QStringLiteral("the saved file is not the expected one, %1")
+                                      .arg(firstDifference(expected, saved)));
 
     // Saving the same values again changes nothing.
     outcome = file.save(values);
     FUZZ_CHECK(outcome.ok(), outcome.message());
-    FUZZ_CHECK(readFileOrEmpty(file.path()) == saved, QStringLiteral("a second save differs"));
+    const QByteArray savedAgain = readFileOrEmpty(file.path());
+    FUZZ_CHECK(savedAgain == saved, QStringLiteral("a second save differs, %1")
+                                        .arg(firstDifference(saved, savedAgain)));
     return 0;
 }
